The typing driver gives every key up to two minutes and a late word count up to five seconds, and both limits are fixed when it is built. On a slow machine or in an instrumented build, two minutes may be too short for a big paste; in a quick check with lost focus, it is a long time to wait per step. Let whoever runs the benchmark set both limits in milliseconds through the environment variables TYPING_STEP_DEADLINE_MS and TYPING_LATE_COUNT_MS. Keep today's limits when they are unset, reject unusable values with a message, and have the timeout messages state the limit that applied.

The driver has two limits, and both are compile-time constants. kStepDeadlineMilliseconds is 120'000 and serves three waits: for the Ctrl press to reach the window, for a frame to show the change, and for the releases to arrive. kLateCountMilliseconds is 5'000 and bounds the extra wait for a count that was wrong at the frame. Nobody who runs the benchmark can change either number without rebuilding it.

The right value depends on the run, not on the code. The comment beside the first constant says that a paste of megabytes may take seconds, so the deadline is a guess at the slowest sensible machine. A build with sanitizers can be many times slower, and then a paste that would finish is counted as a failure. A quick check has the opposite problem, because a window that lost the focus holds up every wait under that deadline for the full 120 seconds.

The cost adds up within one step. Take a paste, which callers send as XK_v with Control::Held, and suppose that no key event reaches the window and the count box shows the wrong number. Today press waits 120 seconds for Ctrl, step waits 120 seconds for a frame and 5 seconds for the count, and releaseAndWait waits another 120 seconds. That is about 365 seconds for one step. With TYPING_STEP_DEADLINE_MS at 10000 and TYPING_LATE_COUNT_MS at 1000, the same step gives up after about 31 seconds.

I choose environment variables because the choice belongs to the person who starts the program, and they need no change to the interface. A constructor parameter would have to be declared in the header, and the benchmark's main program would then have to obtain the value from somewhere and pass it on. The driver already depends on the environment in one respect, since its XTestKeyboard connects to the display named in DISPLAY.

I keep two variables rather than one scaling factor. The two waits answer different questions: the first is how slow the machine may be, the second is how long a wrong count is worth watching. Someone who shortens the first to fail fast may still want the full five seconds for the second. Plain milliseconds also match the unit of the constants, so a value needs no conversion in the reader's head.

Parsing goes through qgetenv and QByteArray::toInt, which reads base 10 by default. I prefer that to qEnvironmentVariableIntValue, which accepts C-style prefixes, so that 0100 would silently mean 64. toInt returns 0 when the text is not a number or does not fit an int, so a single comparison with 0 catches "10s", "1.5", "-5", "0" and values that are too large.

A rejected value must not stop the benchmark, but it must not pass unnoticed either. For TYPING_STEP_DEADLINE_MS set to "10s", the driver writes to std::cerr that this is not a whole number of milliseconds above 0, and it goes on with 120000. An empty variable counts as unset and gives the default without a message, because scripts often clear a variable that way. Zero is refused for the late count too, since that wait also keeps a late count from disturbing the steps after it.

Both values are read once, into a function-local static. If they were parsed at every wait, a bad value would repeat its message with every key. I also trigger the reading in the constructor. Otherwise the first wait would do it, and for a key without Ctrl that wait lies inside the measured time, so the parsing and a possible warning would be charged to the first key. It also means that a mistake in TYPING_LATE_COUNT_MS is reported at the start, not only when a count first turns out wrong.

The consequence is that the values are fixed for the life of the process. A second TypingDriver uses what the first one read, and a later change to the environment has no effect. That suits a benchmark, where steps measured under different limits would be hard to compare.

The messages have to follow. "The Ctrl key's press never reached the window" claims more than the wait can show, and with a deadline of 500 it could simply be wrong. Each timeout message therefore names the limit in force, for example "within 500 ms". For the count, today's line just ends after "was due" when the number does not arrive; it will add that the number did not come in the next 5000 ms, or whatever limit is set. When the count does arrive late, the text "it came later" stays as it is.

I rename the two constants so that their names say they are defaults. Each wait that used one has to change in any case, and after the rename a leftover direct use fails to compile instead of quietly ignoring the setting. With both variables unset, every wait receives the same number as before, and the Step that callers receive is filled in the same way. A deadline set below the time of an honest paste makes step return changed as false, which is what the person who set it asked for.

A test should run each case in a process of its own, because the values are read only once. It should pin down that unset and empty variables give 120000 and 5000, that 10000 and 1000 are taken as given, and that "10s" and "0" produce one message each and the default. One more case should send a key that changes no text with a short step deadline, then check that changed is false and that the message carries that deadline. The test should leave some slack in the elapsed time, since the waiting loop probably notices the deadline only when it wakes, which kHeartbeatMilliseconds sets at 20.

@@ -3,11 +3,13 @@
 #include "XTestKeyboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <X11/keysym.h>
 
@@ -17,9 +19,48 @@
 namespace lamha::bench {
 namespace {
 
-constexpr int kStepDeadlineMilliseconds = 120'000; // a paste of megabytes may take seconds
-constexpr int kLateCountMilliseconds = 5'000;
+// How long the driver waits when the environment does not say.
+constexpr int kDefaultStepDeadlineMilliseconds = 120'000; // a paste of megabytes may take seconds
+constexpr int kDefaultLateCountMilliseconds = 5'000;
 constexpr int kHeartbeatMilliseconds = 20;
+
+// The environment variables that set the two waits, in whole milliseconds: longer for a slow
+// machine or a build with sanitizers, shorter for a run that should give up soon.
+constexpr const char* kStepDeadlineVariable = "TYPING_STEP_DEADLINE_MS";
+constexpr const char* kLateCountVariable = "TYPING_LATE_COUNT_MS";
+
+// The waits in force, in milliseconds.
+struct Waits {
+    int stepDeadline = 0; // for a key to reach the window, and for a frame to show its change
+    int lateCount = 0; // for a count that was wrong at the frame to come right
+};
+
+// The wait that an environment variable sets, or the default when it is unset or empty. A
+// value that cannot be used is told of, and the default taken.
+auto waitFrom(const char* variable, int defaultMilliseconds) -> int
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) {
+        return defaultMilliseconds;
+    }
+    const int milliseconds = given.toInt(); // 0 when it is no number or too large a one
+    if (milliseconds <= 0) {
+        std::cerr << variable << " is \"" << given.toStdString()
+                  << "\", not a whole number of milliseconds above 0 that fits; using " << defaultMilliseconds << '\n';
+        return defaultMilliseconds;
+    }
+    return milliseconds;
+}
+
+// Read once, so that every step runs under the same waits and a bad value is told of once.
+auto waits() -> const Waits&
+{
+    static const Waits inForce{
+        waitFrom(kStepDeadlineVariable, kDefaultStepDeadlineMilliseconds),
+        waitFrom(kLateCountVariable, kDefaultLateCountMilliseconds),
+    };
+    return inForce;
+}
 
 // Handles events until the condition holds or the deadline has passed; says which.
 auto await(const std::function<bool()>& condition, int deadlineMilliseconds) -> bool
@@ -54,6 +95,9 @@
 {
     watchDocument();
     QApplication::instance()->installEventFilter(this);
+    // Read the environment now: a bad value is told of before the first key, and the reading
+    // is not counted in that key's time.
+    waits();
 }
 
 // Connected after the window's own handlers, so it runs once the window has seen the change.
@@ -91,8 +135,8 @@
         // first. Sent at once, the letter now and then reached the box as a plain letter.
         const long long wanted = controlPresses_ + 1;
         keyboard_.press(XK_Control_L);
-        if (!await([this, wanted] { return controlPresses_ >= wanted; }, kStepDeadlineMilliseconds)) {
-            std::cerr << "the Ctrl key's press never reached the window\n";
+        if (!await([this, wanted] { return controlPresses_ >= wanted; }, waits().stepDeadline)) {
+            std::cerr << "the Ctrl key's press did not reach the window within " << waits().stepDeadline << " ms\n";
         }
     }
     changed_ = false;
@@ -108,8 +152,8 @@
     if (control == Control::Held) {
         keyboard_.release(XK_Control_L);
     }
-    if (!await([this, wanted] { return releases_ >= wanted; }, kStepDeadlineMilliseconds)) {
-        std::cerr << "a key's release never reached the window\n";
+    if (!await([this, wanted] { return releases_ >= wanted; }, waits().stepDeadline)) {
+        std::cerr << "a key's release did not reach the window within " << waits().stepDeadline << " ms\n";
     }
 }
 
@@ -117,20 +161,24 @@
 {
     press(key, control);
     Step result;
-    result.changed = await([this] { return shownAt_.has_value(); }, kStepDeadlineMilliseconds);
+    result.changed = await([this] { return shownAt_.has_value(); }, waits().stepDeadline);
     result.milliseconds = shownAt_.value_or(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
     if (count) {
         const QString expected = QString::number(*count);
         const QString atFrame = countShown();
         result.countRight = atFrame == expected;
         if (!result.countRight) {
-            const bool late = await([this, &expected] { return countShown() == expected; }, kLateCountMilliseconds);
-            std::cerr << "the count showed " << atFrame.toStdString() << " where " << *count << " was due"
-                      << (late ? "; it came later" : "") << '\n';
+            const bool late = await([this, &expected] { return countShown() == expected; }, waits().lateCount);
+            std::cerr << "the count showed " << atFrame.toStdString() << " where " << *count << " was due";
+            if (late) {
+                std::cerr << "; it came later\n";
+            } else {
+                std::cerr << "; it did not come in the next " << waits().lateCount << " ms\n";
+            }
         }
     }
     if (!result.changed) {
-        std::cerr << "a key changed nothing that a frame showed\n";
+        std::cerr << "a key changed nothing that a frame showed within " << waits().stepDeadline << " ms\n";
     }
     releaseAndWait(key, control);
     return result;
